Pressing 送受信 in the support mail window moves the selection to the newest mail, whichever mail the user had selected, so a following 返信 can answer the wrong one. The selected mail should stay selected after the folder is read again, as long as it is still listed.

MailDown clears listView1_ and rows_, reads the folder again and then always makes topLevelItem(0) current. That is right for the first fill, because the reply button then has a mail to answer at once. On a later read, however, it discards the user's choice. Suppose the list shows A as No. 1 and B as No. 2, and B is selected. If a newer mail C has arrived, the list becomes C, A, B and the selection lands on C. Even with no new mail it jumps from B to A. A reply then probably quotes a mail that the user was not looking at.

The selection has to be remembered before the clear, and by value. The pointers in rows_ refer to mails held by scan_, which is replaced a few lines further down, so a kept pointer would dangle. Keeping the row number would not work either: in the example, row index 1 holds B before the read and A after it. I therefore copy the current mail's file and messageId, and look for them in the new rows_. B is then found at index 2 and stays current as No. 3.

The file path alone is not enough as an identity, because mail programs rename Maildir files when a mail is moved from new to cur or its flags change. The Message-ID survives such a rename, but it can be empty, and two copies of one mail can share it. So an exact file match wins and ends the search, and an equal non-empty messageId is the fallback. If neither matches, the index stays 0 and the first mail is made current as today. This also covers the constructor's first fill and a read that follows an empty list, since nothing is remembered then.

A test should select the second of two mails, add a newer one, call MailDown(true) and expect the same subject to be current in the third row. Further cases should rename the selected file while its Message-ID stays the same, and delete the selected file, after which the first row is expected. A caller also notices that a user who is on the newest mail stays on that mail when a newer one arrives, instead of moving to the new arrival.

@@ -133,6 +133,14 @@
 void FormMail::MailDown(bool download) {
   // Delivery is the mail system's: a download is the same reading of the folder.
   static_cast<void>(download);
+  // The mail the user is on, kept by value as its row and its MailItem are about to go.
+  std::filesystem::path keptFile;
+  std::string keptId;
+  const int current = listView1_->indexOfTopLevelItem(listView1_->currentItem());
+  if (current >= 0 && current < static_cast<int>(rows_.size())) {
+    keptFile = rows_[static_cast<std::size_t>(current)]->file;
+    keptId = rows_[static_cast<std::size_t>(current)]->messageId;
+  }
   // The rows and the pointers go before scan_ is replaced, since rows_ would otherwise point at
   // mails that no longer exist.
   listView1_->clear();
@@ -158,8 +166,18 @@
     row->setText(1, Q(MailDateText(mail->date)));
     row->setText(2, Q(mail->subject));
   }
-  // The first mail is made current, so the reply button has a mail to answer at once.
-  if (!rows_.empty()) listView1_->setCurrentItem(listView1_->topLevelItem(0));
+  // The mail that was current stays so, else the first is made current: the reply button has a
+  // mail to answer at once. A mail program may have renamed the file, so the id counts too.
+  int selected = 0;
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const MailItem& mail = *rows_[static_cast<std::size_t>(i)];
+    if (!keptId.empty() && mail.messageId == keptId) selected = i;
+    if (mail.file == keptFile) {
+      selected = i;
+      break;
+    }
+  }
+  if (!rows_.empty()) listView1_->setCurrentItem(listView1_->topLevelItem(selected));
   commandMail_[1]->setEnabled(!rows_.empty());
   // Told last, when list, selection and button already agree. Missing settings come before a read
   // error, as the folder was not read then.
